The converter always picks the SVG size itself: a WMF comes out at its 96 dpi display size, and an EMF at whatever size the library chooses. A program that shows the picture in a column or a frame has to rescale the SVG afterwards. Let the caller give an optional width and height in pixels after the format, each up to 16384. The picture should fill that space with its proportions kept, and a 0 for one side should leave that side free. Unusable sizes should end with status 1. Calls without a size must behave as they do today.

The command line has room for exactly one argument today, because main returns 1 whenever argc is not 2. That argument is the format, so the caller has no means of saying how large the result should be. The size is therefore settled entirely inside the two converters.

In convertWmf the size comes from wmf_display_size at 96 by 96 dpi, and a dimension that comes back as 0 is replaced by 100. The result goes straight into svg->width and svg->height. In convertEmf the options are cleared with memset and only the namespace and three flags are set, so the library receives no size and probably derives one from the metafile header.

A caller could rewrite the root element of the SVG after conversion, but that means parsing the output of two different libraries. It also only works cleanly if that output has a usable viewBox, and I would not want to depend on that. Both libraries take a target size as input, so the right place for the request is before the drawing starts.

I want the size as two optional positional arguments after the format. The tool has no option parser, and two numbers do not justify one. Accepting only argc 2 or 4 keeps the existing call form intact and still rejects a lone width, which would be ambiguous to a reader of the command line. A caller who cares about only one side passes 0 for the other.

The request is a box to fill, not an exact size. Stretching a picture to arbitrary dimensions is rarely wanted, and the caller usually does not know the proportions before the conversion. So the scale is the smaller of the two ratios between the box and the natural size, and it applies to both dimensions. It may enlarge as well as shrink, which is harmless for vector output.

Take a WMF whose display size is 200 by 100. Today svg->width is 200 and svg->height is 100, whatever the caller would like. With the arguments 300 300 the ratios are 1.5 across and 3 down, so the scale is 1.5 and the SVG becomes 300 by 150. With 300 0 the free height counts as 16384, its ratio is 163.84, and the result is again 300 by 150.

Replacing a free side with MaxSide while the arguments are read is simpler than teaching each converter about half a box. Afterwards a Box has either both sides set or both at 0, and fitBox needs only one test to recognise the second case. It also bounds the free side, so a very narrow picture cannot grow to an absurd height. A box of 0 0 asks for nothing, so readBox refuses it; leaving the numbers out already means the natural size.

The fallback to 100 has to happen before the fitting, because fitBox divides by the natural width and height. Rounding needs care at the other end. A picture of 2000 by 1 fitted into 300 by 300 has a scale of 0.15, and its height would round to 0. I keep each side at 1 or more, so that picture comes out as 300 by 1.

For EMF I pass the box through imgWidth and imgHeight in generatorOptions. When no box is given both are 0, which is what memset already leaves there, so the existing call hands the library the same options. As far as I know the library treats the two fields as maxima and keeps the proportions when both are set. That still has to be checked against the installed version, because the EMF path relies on it where the WMF path does its own arithmetic.

I read the digits by hand because strtoul accepts leading blanks and a sign, and it needs extra checks for trailing text. readSide refuses an empty string, any character other than a digit, and any value above 16384. Since the limit is tested after every digit, the unsigned value cannot overflow. All these cases return 1, the status main already uses for a wrong argument count, and they do so before standard input is read.

The comment at the top states the usage, so it has to describe the two numbers, the meaning of 0 and the limit. Callers that pass only the format need no change: their Box stays at 0 by 0, fitBox returns at once, and svg->width and svg->height receive the same values as now. The one call form whose meaning changes is the one with three arguments, which today always ends with status 1.

A test should run the tool on a small WMF with known proportions and compare the width and height of the root element for no box, a square box, and a box with one free side. The same cases on an EMF would settle the question about the library's fields. For the arguments, it should pin status 1 for a lone width, for 0 0, for 16385, for -5 and for an empty string. An extremely flat WMF is worth including to hold the minimum of 1.

@@ -1,6 +1,10 @@
 // quorin-metafile: reads a Windows metafile on standard input and writes it as SVG on standard
-// output. Usage: quorin-metafile wmf|emf. Exit status 0 on success. It runs as a process of its
-// own so that a malformed metafile can only end this process, never the program that asked.
+// output. Usage: quorin-metafile wmf|emf [width height]. Exit status 0 on success. It runs as a
+// process of its own so that a malformed metafile can only end this process, never the program
+// that asked.
+// With a width and a height in pixels, the picture is scaled to fill that box and keeps its
+// proportions. One of the two may be 0, which leaves that side free. Neither may exceed 16384.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,55 @@
     return !data.empty();
 }
 
-int convertWmf(std::vector<unsigned char> &data)
+constexpr unsigned int MaxSide = 16384;
+
+// The box in pixels that the picture has to fill. Both sides are 0 when the caller gave no box;
+// the picture then keeps its natural size.
+struct Box {
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// Accepts plain decimal digits only; strtoul would let blanks and a sign through.
+bool readSide(const char *text, unsigned int &side)
+{
+    side = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        side = side * 10 + unsigned(*c - '0');
+        if (side > MaxSide)
+            return false;
+    }
+    return *text != '\0';
+}
+
+// A free side is bounded by MaxSide alone, so a box that was read has both sides set.
+bool readBox(const char *width, const char *height, Box &box)
+{
+    if (!readSide(width, box.width) || !readSide(height, box.height))
+        return false;
+    if (box.width == 0 && box.height == 0)
+        return false;
+    if (box.width == 0)
+        box.width = MaxSide;
+    if (box.height == 0)
+        box.height = MaxSide;
+    return true;
+}
+
+// Scales a natural size, which must not be 0, to the largest one that fits the box.
+void fitBox(const Box &box, unsigned int &width, unsigned int &height)
+{
+    if (box.width == 0)
+        return;
+    const double scale = std::min(double(box.width) / width, double(box.height) / height);
+    // A very flat or narrow picture must not lose its short side to rounding.
+    width = std::max(1u, unsigned(width * scale + 0.5));
+    height = std::max(1u, unsigned(height * scale + 0.5));
+}
+
+int convertWmf(std::vector<unsigned char> &data, const Box &box)
 {
     wmfAPI *api = nullptr;
     wmfAPI_Options options;
@@ -49,8 +101,11 @@
             svg->bbox = bbox;
             unsigned int width = 0, height = 0;
             wmf_display_size(api, &width, &height, 96, 96);
-            svg->width = width ? width : 100;
-            svg->height = height ? height : 100;
+            width = width ? width : 100;
+            height = height ? height : 100;
+            fitBox(box, width, height);
+            svg->width = width;
+            svg->height = height;
             if (svg->out && wmf_play(api, 0, &bbox) == wmf_E_None) {
                 char *out = nullptr;
                 unsigned long length = 0;
@@ -68,7 +123,7 @@
     return status;
 }
 
-int convertEmf(std::vector<unsigned char> &data)
+int convertEmf(std::vector<unsigned char> &data, const Box &box)
 {
     generatorOptions options;
     std::memset(&options, 0, sizeof options);
@@ -76,6 +131,9 @@
     options.verbose = false;
     options.emfplus = true;
     options.svgDelimiter = true;
+    // The library fits the picture into these itself; 0 stands for the natural size.
+    options.imgWidth = box.width;
+    options.imgHeight = box.height;
     char *out = nullptr;
     size_t length = 0;
     const int ok = emf2svg(reinterpret_cast<char *>(data.data()), data.size(), &out, &length, &options);
@@ -92,7 +150,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
+        return 1;
+    Box box;
+    if (argc == 4 && !readBox(argv[2], argv[3], box))
         return 1;
     // A converter that loops is stopped by the system after a few seconds of work.
     struct rlimit cpu = {5, 6};
@@ -102,8 +163,8 @@
         return 1;
     const std::string kind = argv[1];
     if (kind == "wmf")
-        return convertWmf(data);
+        return convertWmf(data, box);
     if (kind == "emf")
-        return convertEmf(data);
+        return convertEmf(data, box);
     return 1;
 }
